When EncodeGeoDiffFile refuses a record, its message gives only the record number: it names neither the area and group nor which differential is bad, although DecodeGeoDiffFile reports all of that for the same faults. Whoever builds the data has to count records to find the culprit. The encoder should report a bad record in the decoder's words, and should likewise name the differential when a record has both faults. Errors from LoadGeoDiffFile should also give the file name as it was found, since the lookup ignores case. The decoder's own messages, and which records are accepted, must stay as they are.

The encoder and the decoder apply the same two rules to a record: every differential must be finite, and its key must be strictly greater than the key before it. Each function has its own code for both rules, and the two copies have drifted apart in what they say. The decoder names the record, the area, the group and, for a bad differential, its position. The encoder gives only a record number, and for a bad differential it does not say which one it is.

That matters because the encoder is the side where somebody can still correct the data. The data kit calls EncodeGeoDiffFile on records that it has just built, and a fault there probably comes from the input of that build. A record number is a poor lead in that situation, because it is a position in a generated vector. The area and the group are what a person can look up in the source data.

Take two records with the keys (5, 900) and (5, 100), all differentials finite. Today the encoder throws std::invalid_argument with "movrawin.geo: record 2 is out of key order or repeats a key". With the shared wording it says "movrawin.geo: record 2 (area 5, group 100) is out of order or repeated". The exception type is the same, and so is the record that is blamed, but the message now contains the key to search for.

For the other rule, take a single record (5, 900) whose last differential, d[8], is NaN. The encoder now says "movrawin.geo: record 1 has a differential that is not a number", which leaves nine values to inspect. Afterwards it says "movrawin.geo: record 1 (area 5, group 900): differential 9 is not a number". Differentials are counted from 1 in that text, as the decoder already does with k + 1.

I could simply extend the two format strings in the encoder. That would fix today's messages, but it would leave two copies of each rule and each text, which is how they came to differ. I prefer one function, RecordFault, which takes the previous record, the current one and its number, and returns the description of the fault or nullopt. Both callers then put the file name in front and throw.

RecordFault should not throw by itself. The encoder promises std::invalid_argument, because a bad argument is a caller's mistake, while the decoder promises posformat::EFormatError, because the bytes are at fault. The file name differs too: the encoder always uses kGeoDiffFileName, and the decoder uses the name passed to it. Returning an optional string leaves both decisions where they belong and keeps the function free of parameters that only choose an exception type.

The order of the two checks needs a decision, because the present functions disagree. The encoder compares keys first and then looks at the differentials, while the decoder checks the differentials as it reads them and compares keys afterwards. I take the decoder's order, since its messages must not change. The consequence is that the encoder, given a record that is both out of order and holds a NaN, now reports the differential instead of the order. Such a record is refused either way.

The decoder's result stays the same even though it now reads all nine differentials before it judges any of them. RecordFault walks the array from index 0 and returns at the first value that is not finite, so the lowest bad position is still the one reported. The tests compare messages of DecodeGeoDiffFile for exact equality, so I keep both of its texts character for character, including the wording "is not a number", which also covers an infinity.

The first record has no predecessor, so RecordFault takes a pointer that may be null. The encoder passes null for i == 0, and the decoder passes null while out is empty. Comparing with the predecessor alone remains sufficient, because both callers stop at the first fault and therefore every earlier pair has already passed. The comparison still goes through KeyLess with the predecessor on the left, so an equal key fails just as a smaller one does.

LoadGeoDiffFile has a related gap. FindReleaseFile matches names without regard to case, yet both the unreadable-file error and the decoder's default argument use kGeoDiffFileName. If the folder holds only MOVRAWIN.GEO with a length of 85 bytes on a case-sensitive file system, the message today begins with "movrawin.geo", a name that does not exist there. Taking the file name from the path that was found and passing it on makes the same message begin with "MOVRAWIN.GEO".

I use only the last component of that path. The full path would say more, but it would change the message for every installation, whereas the file name changes it only where the case differs. When folder/name exists as written, FindReleaseFile returns that path, so the text is exactly what it is now. A missing file still gives nullopt, because the name is taken only after that check. The opening comment also needs a correction, as it describes the encoder and decoder as sharing only KeyLess.

Tests should pin the encoder's two messages in full, using the examples above, and add a repeated key as well as a record with both faults, where the differential must be the one reported. It is also worth encoding an infinity, since isfinite rejects it along with NaN. For the loader, a damaged file stored under an upper-case name should produce a message that starts with that name, though such a test is only meaningful on a case-sensitive file system. The existing decoder message checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts geographic differentials between packed bytes and a vector sorted by area and
- * occupational group, and looks up single records in it. Encoder and decoder enforce the same
- * strict key order through KeyLess, and FindGeoDiff depends on that order for its binary search.
+ * occupational group, and looks up single records in it. Encoder and decoder judge each record
+ * through RecordFault, so they enforce the same strict key order and describe a fault in the same
+ * words. FindGeoDiff depends on that order for its binary search.
  * Loading locates the file, reads it whole and passes the bytes to the decoder, so a loaded vector
  * is ready for lookup.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace movra::engine {
 namespace {
@@ -24,26 +27,38 @@
     return a.cityCode != b.cityCode ? a.cityCode < b.cityCode : a.socGroup < b.socGroup;
 }
 
+// What is wrong with `rec`, record number `no` counted from 1, worded to follow the file name;
+// nullopt when it may stand after `prev`, which is null for the first record. The callers add the
+// file name and choose the exception.
+std::optional<std::string> RecordFault(const TGeoDiffRec* prev, const TGeoDiffRec& rec,
+                                       std::size_t no) {
+    // The differentials come first, so a record with both faults is reported for its differential.
+    for (std::size_t k = 0; k < kGeoDiffPoints; ++k) {
+        if (!std::isfinite(rec.d[k]))
+            return fmt::format("record {} (area {}, group {}): differential {} is not a number",
+                               no, rec.cityCode, rec.socGroup, k + 1);
+    }
+    // Requiring strictly less than the next key catches a repeated key as well as a wrong order.
+    // Comparing with the previous record alone is enough, because each earlier pair has already
+    // passed the same test.
+    if (prev && !KeyLess(*prev, rec))
+        return fmt::format("record {} (area {}, group {}) is out of order or repeated", no,
+                           rec.cityCode, rec.socGroup);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeGeoDiffFile(const std::vector<TGeoDiffRec>& records) {
     posformat::TByteWriter w;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        // Requiring strictly less than the next key catches a repeated key as well as a wrong
-        // order. Messages count records from 1.
-        if (i > 0 && !KeyLess(records[i - 1], r))
-            throw std::invalid_argument(fmt::format(
-                "{}: record {} is out of key order or repeats a key", kGeoDiffFileName, i + 1));
+        if (const auto fault = RecordFault(i == 0 ? nullptr : &records[i - 1], r, i + 1))
+            throw std::invalid_argument(fmt::format("{}: {}", kGeoDiffFileName, *fault));
         w.U16(r.cityCode);
         w.U16(r.socGroup);
-        for (float d : r.d) {
-            if (!std::isfinite(d))
-                throw std::invalid_argument(
-                    fmt::format("{}: record {} has a differential that is not a number",
-                                kGeoDiffFileName, i + 1));
+        for (float d : r.d)
             w.F32(d);
-        }
     }
     return w.Take();
 }
@@ -64,20 +79,10 @@
         TGeoDiffRec rec;
         rec.cityCode = r.U16("city code");
         rec.socGroup = r.U16("occupational group");
-        for (std::size_t k = 0; k < kGeoDiffPoints; ++k) {
-            rec.d[k] = r.F32("differential");
-            if (!std::isfinite(rec.d[k]))
-                throw posformat::EFormatError(
-                    fmt::format("{}: record {} (area {}, group {}): differential {} is not a "
-                                "number",
-                                fileName, no, rec.cityCode, rec.socGroup, k + 1));
-        }
-        // Comparing with the previous record alone is enough, because each earlier pair has
-        // already passed the same test.
-        if (!out.empty() && !KeyLess(out.back(), rec))
-            throw posformat::EFormatError(
-                fmt::format("{}: record {} (area {}, group {}) is out of order or repeated",
-                            fileName, no, rec.cityCode, rec.socGroup));
+        for (float& d : rec.d)
+            d = r.F32("differential");
+        if (const auto fault = RecordFault(out.empty() ? nullptr : &out.back(), rec, no))
+            throw posformat::EFormatError(fmt::format("{}: {}", fileName, *fault));
         out.push_back(rec);
     }
     return out;
@@ -104,10 +109,12 @@
     // be read raises an error.
     if (!path)
         return std::nullopt;
+    // FindReleaseFile ignores case, so errors give the name it found, not kGeoDiffFileName.
+    const std::string fileName = path->filename().string();
     const auto bytes = posformat::ReadWholeFile(*path);
     if (!bytes)
-        throw posformat::EFormatError(fmt::format("{}: the file cannot be read", kGeoDiffFileName));
-    return DecodeGeoDiffFile(*bytes);
+        throw posformat::EFormatError(fmt::format("{}: the file cannot be read", fileName));
+    return DecodeGeoDiffFile(*bytes, fileName);
 }
 
 } // namespace movra::engine
